The corpus test in PngReader takes a picture to have a tRNS chunk as soon as those four letters occur anywhere in the file, even inside a text chunk or compressed data. Expect transparency from tRNS only when the file really has that chunk, so that a correct reader is not failed over a new corpus picture.

hasTrns comes from a std::search for the bytes "tRNS" over the whole file. A PNG is a sequence of chunks, and the search ignores that structure. The same four bytes can stand in the data of a tEXt chunk, in compressed picture data or across a CRC and the length after it, and none of these says anything about transparency. The flag most likely feeds the expected value of the store's Alpha(), so a false match would blame the reader for a mistake of the test.

I want the test to go from chunk to chunk and compare the type field alone. Narrowing the search to the bytes before the picture data would be shorter, but a text chunk can stand there too, so the false match would remain. pngRead32 and kPngSignature already provide what the walk needs. I prefer this small walk to asking the parser under test, because the expectation should not come from the code it judges. libpng could answer as well, but readWithLibpng hands out only the size and the pixels.

Take an RGB picture whose IHDR is followed by a tEXt chunk with 12 bytes of data, among them the letters tRNS, and which has no tRNS chunk. The present search finds the letters and makes hasTrns true. The walk starts at byte 8, reads IHDR with length 13 and goes on to byte 33. There it reads tEXt with length 12 and goes on to byte 57, and it reaches IEND without a match, so hasTrns is false. For a grey picture with a real tRNS chunk at byte 33, both ways give true.

The walk ends at IEND, so bytes after the end of the picture do not count. It also ends when fewer than 12 bytes are left, which is the size of a chunk without data, so a length that points past the end cannot cause a read outside the array. The colour type and the recorded forms still come from the fixed IHDR offsets, which are sound because IHDR is the first chunk.

@@ -23,6 +23,24 @@
 {
     useZlib(store, zlib);
     return cPNGparser().LoadStream(file, store, 0, int32_t(file.size()), 0);
+}
+
+// Whether the PNG has a chunk of that type. Goes from chunk to chunk, as the four letters alone can
+// also stand in a text chunk or in compressed data.
+bool hasChunk(const Bytes& file, const std::string& type)
+{
+    size_t at = picta::kPngSignature.size();
+    // Length, type and CRC take 12 bytes beside the chunk's data.
+    while (at + 12 <= file.size()) {
+        const auto field = file.begin() + ptrdiff_t(at) + 4;
+        const std::string found(field, field + 4);
+        if (found == type)
+            return true;
+        if (found == "IEND")
+            return false;
+        at += 12 + size_t(picta::pngRead32(&file[at]));
+    }
+    return false;
 }
 
 TEST(PngReader, CorpusLoadsAsLibpngReadsItWithAndWithoutZlib)
@@ -45,8 +63,7 @@
         // filter bytes follow, and interlace is 28.
         const int colourType = file[25];
         forms.insert({ colourType, file[24], file[28] });
-        // Searches the bytes of the whole file; the + 4 leaves out the literal's closing zero.
-        const bool hasTrns = std::search(file.begin(), file.end(), "tRNS", "tRNS" + 4) != file.end();
+        const bool hasTrns = hasChunk(file, "tRNS");
         for (const bool zlib : { true, false }) {
             c32bppDIB store;
             EXPECT_TRUE(loadPng(file, store, zlib)) << name;
